The chip image loader takes an ELF, Intel HEX or a raw binary, but refuses Motorola S-records, a format that embedded toolchains also commonly write. Someone holding only such a file has to convert it before the virtual board can run it. Files named .srec, .s19, .s28, .s37 or .mot should load like Intel HEX does: addresses confined to flash, record lengths and checksums verified, a missing end record refused, and errors naming the line. Callers that ask for the format may get the Intel HEX answer. Files that load today must keep loading as they do.

The constructor picks a loader in three steps. The ELF magic wins first, then a .hex or .ihex suffix, or a leading ':' in a file not named .bin, leads to load_hex, and a .bin suffix leads to load_binary. An S-record file is text that starts with 'S', so under its usual names it matches none of these and ends in "not an ELF file (nor Intel HEX, nor a raw binary named .bin)". Renaming it to .hex does not help, because load_hex then stops at its first line with "not a record (a record starts with ':')".

S-records and Intel HEX have most of their work in common. Both hold one record a line, as pairs of hex digits with a length, an address, data and a checksum, and both have to end in a closing record. The line splitting, white space trimming, hex decoding and collecting of bytes in flash and written serve either format. I therefore extend load_hex instead of writing a second loader. A second loader as a member would also need a declaration in chip.h, which this work leaves alone.

The same limit settles what format() reports. The Format enum has Elf, Hex and Binary, and I report S-records as Format::Hex, since they are also hex text records of flash contents. The comment in the constructor says so. The description of accepted files in chip.h does not mention S-records, and a sentence there would be a sensible follow-up. I leave the text of the final refusal as it is, because a test may compare it and it remains true of the files that reach it.

The file name selects the new format, not its content. A leading 'S' is a weak sign, since any text file may begin with that letter, whereas ':' is a much better one. There is one case to protect: an Intel HEX file that happens to be called something.mot loads today because of its leading ':'. The name test therefore gives way when the first character that is not white space is ':'. The constructor and load_hex both need that character, so finding it becomes a small helper instead of a loop in the constructor.

The differences between the formats are few. An Intel record has its type in the fourth byte, and its length counts only the data, so five bytes lie outside the count. An S-record has its type as a single digit right after the 'S', outside the byte pairs, and its length counts everything after the length byte itself, so one byte lies outside. I take the type digit off before the test for an even number of digits, and the shared decoding loop then sees plain pairs. The minimum becomes 8 digits for S-records, which are a length, two address bytes and a checksum; it stays at 10 for Intel HEX.

The checksum rule differs too. The bytes of an Intel record sum to 0 modulo 256, while those of an S-record sum to 0xFF. A single expected sum covers both, and the correction that the error message suggests becomes the given checksum minus the sum plus the expected sum. For Intel HEX the added term is 0, so the message keeps its present value.

Take a file node3.srec with the lines S30D0800000000500020450100082C and S70508000000F2. Today it is refused as not an ELF file. With the new code, the type digit of the first line is 3 and the length byte is 0x0D, which is 13: four address bytes, eight data bytes and the checksum. The bytes before the checksum sum to 0xD3, and adding 0x2C gives 0xFF. The eight data bytes go to 0x08000000 onwards and hold the words 0x20005000 and 0x08000145, a stack pointer and a Thumb reset vector. The S7 line then closes the file.

If the first line ended in 2D instead, the sum would be 0x100, which is 0 in eight bits. The message then gives 0x2D as the bad checksum and 0x2D - 0 + 0xFF, which is 0x2C modulo 256, as the right one. A wrong correction would be worse than none, so this value deserves a check of its own.

The address width follows from the type: two, three and four bytes for S1, S2 and S3, and the reverse order for S7, S8 and S9. S0 is a header whose contents do not matter here. S5 and S6 hold the number of data records before them, and I compare that number with the records read, because it reveals a line lost from the middle of a file, which no single checksum can. S4 and anything that is not a digit are refused as unknown. The length is tested against the width before the address is read, so a short S3 record cannot read past its bytes.

The flash bounds test now stands inside the Intel data case. Both formats need exactly this test, so it moves into a lambda that stores one byte and is called from both places. The Intel side keeps its wrap within the 64 KiB window, whereas an S-record address simply counts up. An S1 record can reach only 0xFFFF, so any data in it is refused as not lying in flash, with its address in the message.

The start address in S7, S8 and S9 is ignored, as the Intel start address records are, since the chip starts from its vector table. A file without one of these records is refused as probably truncated, in line with how Intel HEX is treated. Like HEX images, S-record images carry no symbols, so symbol() returns nullopt for them. Node takes its image path from an option when one is given, so such a file can be named there without further work.

Tests should load the two-line example and compare the segment and the entry point, then refuse a bad checksum, a wrong length, a wrong S5 count, an address outside flash, a record after S7 and a missing end record. One more case should load Intel HEX text from a file named .mot. The existing Intel HEX messages ought to be pinned as well, because both formats now share the code that builds them.

@@ -68,6 +68,22 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i])
             return false;
     return true;
+}
+
+// The first character that is not white space, 0 when there is none.
+uint8_t first_char(const std::vector<uint8_t> &file) {
+    for (uint8_t c : file)
+        if (!std::isspace(c))
+            return c;
+    return 0;
+}
+
+// Goes by the name, except that a file starting with ':' is Intel HEX whatever it is called.
+bool is_srec(std::string_view path, const std::vector<uint8_t> &file) {
+    for (const char *suffix : {".srec", ".s19", ".s28", ".s37", ".mot"})
+        if (ends_with(path, suffix))
+            return first_char(file) != ':';
+    return false;
 }
 
 } // namespace
@@ -102,17 +118,14 @@
 
     // The size test comes first because memcmp reads four bytes.
     const bool elf = file.size() >= 4 && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0;
-    size_t first = 0; // the first character that is not white space
-    while (first < file.size() && std::isspace(file[first]))
-        ++first;
     // Content decides before the name: the ELF magic wins whatever the file is called. Next come
-    // the HEX suffixes, or a leading ':' in a file not named .bin, since raw flash contents may
-    // happen to start with that byte.
+    // the HEX and S-record suffixes, or a leading ':' in a file not named .bin, since raw flash
+    // contents may happen to start with that byte. S-records count as Format::Hex.
     if (elf) {
         load_elf(file);
         format_ = Format::Elf;
-    } else if (ends_with(path, ".hex") || ends_with(path, ".ihex") ||
-               (!ends_with(path, ".bin") && first < file.size() && file[first] == ':')) {
+    } else if (ends_with(path, ".hex") || ends_with(path, ".ihex") || is_srec(path, file) ||
+               (!ends_with(path, ".bin") && first_char(file) == ':')) {
         load_hex(file);
         format_ = Format::Hex;
     } else if (ends_with(path, ".bin")) {
@@ -139,12 +152,25 @@
 }
 
 void ChipImage::load_hex(const std::vector<uint8_t> &file) {
-    // Records ":LLAAAATT<data>CC", one a line; the bytes of a record sum to 0 modulo 256.
+    // Intel HEX records ":LLAAAATT<data>CC", one a line; the bytes of a record sum to 0 modulo
+    // 256. S-records "STLL<address><data>CC" have a one-digit type T, an LL that counts all the
+    // bytes after it, and bytes that sum to 0xFF.
+    const bool srec = is_srec(path_, file);
+    const char mark = srec ? 'S' : ':';
     std::vector<uint8_t> flash(Chip::kFlashSize);
     // Marks which bytes the records supplied. Records may come in any order, and gaps have to stay
     // gaps instead of becoming zeros in a segment. A byte given twice keeps the later value.
     std::vector<bool> written(Chip::kFlashSize);
+    auto put = [&](const std::string &where, uint32_t at, uint8_t value) {
+        // The lower bound is tested first, so the unsigned subtraction cannot wrap. Intel HEX data
+        // before the first address record has base 0 and is refused here.
+        if (at < Chip::kFlashBase || at - Chip::kFlashBase >= Chip::kFlashSize)
+            fail(where + "data at " + hex32(at) + " does not lie in flash (0x08000000, 64 KiB)");
+        flash[at - Chip::kFlashBase] = value;
+        written[at - Chip::kFlashBase] = true;
+    };
     uint32_t base = 0; // from the extended linear (04) or segment (02) address records
+    uint32_t data_records = 0; // S-records with data so far, for the count in S5 and S6
     bool ended = false;
     unsigned line = 0;
     size_t pos = 0;
@@ -164,16 +190,24 @@
             rec.remove_prefix(1);
         if (rec.empty())
             continue;
-        const std::string where = "Intel HEX line " + std::to_string(line) + ": ";
+        const std::string where =
+            (srec ? "S-record line " : "Intel HEX line ") + std::to_string(line) + ": ";
         if (ended)
             fail(where + "a record after the end-of-file record");
-        if (rec[0] != ':')
-            fail(where + "not a record (a record starts with ':')");
+        if (rec[0] != mark)
+            fail(where + "not a record (a record starts with '" + mark + "')");
         rec.remove_prefix(1);
+        char srec_type = 0;
+        if (srec && !rec.empty()) {
+            srec_type = rec[0];
+            rec.remove_prefix(1);
+        }
         // Ten digits are the five bytes each record has: length, two of offset, type and checksum.
-        // This minimum makes b[0] to b[3] valid below and keeps b.size() - 5 from wrapping.
-        if (rec.size() % 2 != 0 || rec.size() < 10)
-            fail(where + "a record is an even number of hex digits, at least 10, after ':'");
+        // An S-record has its type apart, which leaves four. This minimum makes b[0] to b[3] valid
+        // below and keeps b.size() - uncounted from wrapping.
+        if (rec.size() % 2 != 0 || rec.size() < (srec ? 8u : 10u))
+            fail(where + "a record is an even number of hex digits, at least " +
+                 (srec ? "8, after 'S' and its type" : "10, after ':'"));
         std::vector<uint8_t> b;
         for (size_t k = 0; k < rec.size(); k += 2) {
             const int h = ringframe::hex_digit(rec[k]), l = ringframe::hex_digit(rec[k + 1]);
@@ -182,34 +216,55 @@
             b.push_back(static_cast<uint8_t>(h * 16 + l));
         }
         const size_t len = b[0];
-        if (b.size() != len + 5)
-            fail(where + "the record says " + std::to_string(len) + " data bytes and holds " +
-                 std::to_string(b.size() - 5));
+        const size_t uncounted = srec ? 1 : 5; // bytes that the length leaves out
+        if (b.size() != len + uncounted)
+            fail(where + "the record says " + std::to_string(len) +
+                 (srec ? " bytes and holds " : " data bytes and holds ") +
+                 std::to_string(b.size() - uncounted));
         // For ":00000001FF" the sum is 0x01 + 0xFF = 0x100, which is 0 in eight bits.
         uint8_t sum = 0;
         for (uint8_t v : b)
             sum = static_cast<uint8_t>(sum + v);
         // Taking the surplus off the given checksum yields the right one: had that record ended in
         // FE, the sum would be 0xFF, and 0xFE - 0xFF is 0xFF modulo 256.
-        if (sum != 0)
+        const uint8_t want = srec ? 0xFF : 0;
+        if (sum != want)
             fail(where + "bad checksum " + hex8(b.back()) + " (the record's bytes make it " +
-                 hex8(static_cast<uint8_t>(b.back() - sum)) + ")");
+                 hex8(static_cast<uint8_t>(b.back() - sum + want)) + ")");
+        if (srec) {
+            if (srec_type < '0' || srec_type > '9' || srec_type == '4')
+                fail(where + "unknown record type S" + srec_type);
+            // Bytes of the address by type; S5 and S6 hold a count in its place.
+            static constexpr uint8_t kWidth[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+            const size_t t = static_cast<size_t>(srec_type - '0'), width = kWidth[t];
+            // Only S0 to S3 may hold data between the address and the checksum.
+            if (len < width + 1 || (t >= 5 && len != width + 1))
+                fail(where + std::to_string(len) + " bytes do not fit an S" + srec_type +
+                     " record");
+            uint32_t value = 0;
+            for (size_t k = 1; k <= width; ++k)
+                value = value << 8 | b[k];
+            if (t >= 1 && t <= 3) {
+                for (size_t k = width + 1; k < len; ++k)
+                    put(where, value++, b[k]);
+                ++data_records;
+            } else if (t == 5 || t == 6) {
+                if (value != data_records)
+                    fail(where + "the record counts " + std::to_string(value) +
+                         " data records, the file has " + std::to_string(data_records));
+            } else if (t >= 7) { // the end; its start address is ignored, as Intel HEX's is
+                ended = true;
+            }
+            continue;
+        }
         const uint32_t offset = uint32_t(b[1]) << 8 | b[2];
         const uint8_t type = b[3];
         const uint8_t *data = b.data() + 4;
         switch (type) {
         case 0x00: // data
-            for (size_t k = 0; k < len; ++k) {
-                // The offset wraps within its 64 KiB window, as the format has it.
-                const uint32_t at = base + ((offset + k) & 0xFFFF);
-                // The lower bound is tested first, so the unsigned subtraction cannot wrap. Data
-                // before the first address record has base 0 and is refused here.
-                if (at < Chip::kFlashBase || at - Chip::kFlashBase >= Chip::kFlashSize)
-                    fail(where + "data at " + hex32(at) +
-                         " does not lie in flash (0x08000000, 64 KiB)");
-                flash[at - Chip::kFlashBase] = data[k];
-                written[at - Chip::kFlashBase] = true;
-            }
+            // The offset wraps within its 64 KiB window, as the format has it.
+            for (size_t k = 0; k < len; ++k)
+                put(where, static_cast<uint32_t>(base + ((offset + k) & 0xFFFF)), data[k]);
             break;
         case 0x01: // end of file
             // The loop runs on, so blank lines may follow this record but another record may not.
@@ -233,7 +288,8 @@
         }
     }
     if (!ended)
-        fail("Intel HEX without its end-of-file record (:00000001FF): truncated?");
+        fail(srec ? "S-records without their end record (S7, S8 or S9): truncated?"
+                  : "Intel HEX without its end-of-file record (:00000001FF): truncated?");
     // Turns each unbroken run of written bytes into one segment, in ascending order and without
     // overlap. Bytes 0 to 7 and 0x100 to 0x10F, for example, give segments at 0x08000000 and
     // 0x08000100. However the records were split, adjoining bytes end up in the same segment,
